The MIDI play list window gives no sign of the zip bundle that PLAY ALL works on. A user cannot tell whether a bundle exists, which file it is, whether that file has gone, or whether a listed MIDI file has been written again since the bundle was packed. PLAY ALL can then play outdated music without any hint.

Show the bundle's file name and its condition below the list, with the full path as a tooltip. Keep this current after the list is refreshed, after PLAY ALL and Zip Bundle, and when the window is activated. The buttons should keep doing what they do.

The window forwards PLAY ALL and Zip Bundle to the play list and leaves it at that. `PlayAll` fetches the player command and the document folder and calls `list_.PlayAll`, and `ZipBundle` fetches the folder and calls `list_.ZipBundle`. Both calls can change `bundlePath`, yet neither member shows anything in the window afterwards. `TransferDataToWindow` restores the selection and returns, again without a word about the bundle.

This matters because of how `CMidiPlaylist` treats the bundle. PLAY ALL starts the external player on the zip file and makes that file first only when there is none yet or when it is gone from the disk. An existing bundle is therefore reused. If the user exports a MIDI file again under the same name, the list looks exactly as before, but the bundle still holds the earlier version. Pressing Zip Bundle is the remedy, and nothing suggests it.

All the information needed is already public: `bundlePath` and `Files()`. The window can derive four conditions from them. There is no bundle, there is a bundle that looks current, the path is set but the file does not exist, or a listed file has a later modification time than the bundle. I want one short text for each condition, placed between the list area and the separator above the close button.

I considered having PLAY ALL rebuild an outdated bundle by itself. That would change what the button does and would bring up the save prompt where none appears today, and the decision belongs to `CMidiPlaylist` anyway. Disabling buttons according to the condition is no better, because PLAY ALL is also how a user learns that the player is not set. Showing the condition leaves every action as it is and gives the user the reason to press Zip Bundle.

The header stays untouched, so there is no new member to hold the text control. I give the control a window name and let a file-local function look it up with `FindWindowByName` under the dialog. The buttons' labels and the new name differ, so the lookup cannot pick one of them. If the control is not found, the function simply returns.

Take a list holding `/tabs/intro.mid`, with `bundlePath` set to `/tabs/set.zip`, where the zip file was written at 10:00 and the MIDI file at 09:50. Today the window shows nothing about the zip. With the new text it says "Zip bundle: set.zip", and the tooltip gives `/tabs/set.zip`. If the MIDI file is exported again at 10:20, the text becomes "Zip bundle: set.zip (older than a listed file)". If the zip file is then deleted outside the program, it becomes "Zip bundle: set.zip (not found)". With an empty `bundlePath` it reads "No zip bundle yet" and has no tooltip.

The comparison needs some care. I check that the bundle exists before asking for its modification time, and I do the same for each listed file, because asking for the time of a missing file can make wxWidgets log an error. A listed file that is missing is skipped, since its absence says nothing about the age of the bundle. The comparison is strict, so a file written in the same second as the bundle does not count as newer. That avoids a false warning when export and packing follow each other quickly.

Modification times do have a limit. A MIDI file with an old date that joins the list after packing does not trigger the warning, although the bundle lacks it. Detecting that would mean reading the zip's contents or remembering what was packed, and both belong in the play list class. The wording "older than a listed file" states exactly what is checked and promises no more.

The text has to be refreshed wherever the condition can change. `TransferDataToWindow` covers changes to the list, and `PlayAll` and `ZipBundle` refresh it once the forwarded call returns. The window is modeless, so a file can also be exported from the editor while the window stays open. Refreshing on `wxEVT_ACTIVATE` covers that case as soon as the user comes back. The handler acts only on activation and calls `Skip`, so default processing still takes place.

If the play list throws from `PlayAll` or `ZipBundle`, the refresh after the call is not reached. When a button was clicked, the exception ends up in a message box, and closing that box probably activates the dialog again, which refreshes the text. I see no need for extra machinery here.

Layout and special characters deserve attention too. A long file name must not widen the dialog, so the control gets a fixed initial width of 360, `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_MIDDLE`, and the tooltip makes up for what gets shortened. A name such as `drums & bass.zip` contains an ampersand, which a plain `SetLabel` would take as a mnemonic, so I use `SetLabelText`. Paths are converted with `wxString::FromUTF8`, the same conversion the list box rows use.

A test can build the window over a play list with temporary files and call `TransferDataToWindow` after each change. It should pin down the four texts, the tooltip with the full path, and the case of equal modification times, which must not give the warning. It should also set the times explicitly rather than rely on the clock. One more case should run `ZipBundle` with a scripted file name and check that the text names the new bundle without any other refresh.

@@ -1,13 +1,17 @@
 /*
  * Builds the play-list window and forwards each button to the CMidiPlaylist it refers to. The
  * owner's command line, folder and export are fetched at each click. Actions that change the list
- * are followed by TransferDataToWindow, which rebuilds the list box from the list's files.
+ * are followed by TransferDataToWindow, which rebuilds the list box from the list's files. A text
+ * below the list tells which zip bundle PLAY ALL finds and whether it is missing or outdated.
  */
 #include "midi/ui/MidiPlaylistWindow.h"
 
 #include <wx/button.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include "midi/ui/DialogFields.h"
 
@@ -18,6 +22,43 @@
 // An unset callback gives an empty string instead of calling an empty std::function, which would
 // throw std::bad_function_call.
 std::string Call(const std::function<std::string()>& f) { return f ? f() : std::string(); }
+
+// The window name of the text about the zip bundle; ShowBundleState finds the control by it.
+constexpr const char* kBundleStateName = "Bundle state";
+
+// Whether a listed file was written after the bundle, which must exist. Listed files that are
+// missing from the disk are passed over.
+bool IsOlderThanListedFile(const wxString& bundle, const CMidiPlaylist& list) {
+  const auto bundleTime = wxFileModificationTime(bundle);
+  for (const std::string& file : list.Files()) {
+    const wxString path = wxString::FromUTF8(file.c_str());
+    if (wxFileExists(path) && wxFileModificationTime(path) > bundleTime) return true;
+  }
+  return false;
+}
+
+// The bundle's file name and its condition, in words.
+wxString BundleState(const CMidiPlaylist& list) {
+  if (list.bundlePath.empty()) return "No zip bundle yet";
+  const wxString bundle = wxString::FromUTF8(list.bundlePath.c_str());
+  const wxString state = "Zip bundle: " + wxFileName(bundle).GetFullName();
+  if (!wxFileExists(bundle)) return state + " (not found)";
+  if (IsOlderThanListedFile(bundle, list)) return state + " (older than a listed file)";
+  return state;
+}
+
+// Writes the state of the bundle into the window's text, with the full path as its tooltip.
+void ShowBundleState(const wxWindow& window, const CMidiPlaylist& list) {
+  auto* text = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName(kBundleStateName, &window));
+  if (text == nullptr) return;
+  // SetLabelText keeps an "&" of the file name as it is.
+  text->SetLabelText(BundleState(list));
+  if (list.bundlePath.empty()) {
+    text->UnsetToolTip();
+  } else {
+    text->SetToolTip(wxString::FromUTF8(list.bundlePath.c_str()));
+  }
+}
 
 }  // namespace
 
@@ -50,6 +91,12 @@
   add("Delete all", &MidiPlaylistWindow::DeleteAll);
   body->Add(buttons, 0, wxEXPAND | wxALL, 3);
   top->Add(body, 1, wxEXPAND);
+  // The width is fixed and a long name is shortened, so that no bundle widens the window.
+  auto* bundleState = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(360, -1),
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  bundleState->SetName(kBundleStateName);
+  top->Add(bundleState, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+  ShowBundleState(*this, list_);
   // One button closes (hides) the window; Escape does the same.
   auto* close = new wxButton(this, wxID_CLOSE);
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); });
@@ -60,6 +107,12 @@
   top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
   top->Add(foot, 0, wxEXPAND);
   SetSizerAndFit(top);
+  // Files can be exported again while this modeless window stays open, so the state of the bundle
+  // is read anew whenever the window is activated.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
+    if (e.GetActive()) ShowBundleState(*this, list_);
+    e.Skip();
+  });
   // Closing the window hides it: the frame keeps it for the next time.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
     if (e.CanVeto()) {
@@ -85,14 +138,22 @@
   // The selection is set only when the list reports a selected file, so an index that points at no
   // row is not applied to the rebuilt rows.
   if (list_.SelectedFile() != nullptr) listBox_->SetSelection(list_.selected);
+  ShowBundleState(*this, list_);
   return true;
 }
 
 void MidiPlaylistWindow::PlayFile() { list_.PlayFile(); }
 
-void MidiPlaylistWindow::PlayAll() { list_.PlayAll(Call(owner_.playerCommand), Call(owner_.documentFolder)); }
+void MidiPlaylistWindow::PlayAll() {
+  list_.PlayAll(Call(owner_.playerCommand), Call(owner_.documentFolder));
+  // Playing makes the bundle first when there is none.
+  ShowBundleState(*this, list_);
+}
 
-void MidiPlaylistWindow::ZipBundle() { list_.ZipBundle(Call(owner_.documentFolder)); }
+void MidiPlaylistWindow::ZipBundle() {
+  list_.ZipBundle(Call(owner_.documentFolder));
+  ShowBundleState(*this, list_);
+}
 
 void MidiPlaylistWindow::CreateHtmlPage() {
   // With no export callback, or one that returns an empty function, CreateHtmlPage receives an
